While a particle is followed, the page can learn only the latest tick its slot was born again in; each rebirth overwrites the one before. Someone changing the flame's life values therefore cannot see how long the followed particle's lives are or how much they vary. The page should be able to ask, through FunkFollowedLives, for JSON giving the number of rebirths seen since following began, and the latest, shortest and longest whole life in ticks, null until known. The answer is null while nothing is followed, and following a slot starts the figures afresh.

The scene keeps three things about a followed particle: the TFollowedParticle itself, its record, and FollowedRebornAt, the tick its slot was last born again in. ObserveFollowed assigns page.TicksRun to FollowedRebornAt whenever the observation says Reborn, and the previous value is lost at that moment. The distance between those two ticks is exactly the length of a whole life, so the information passes through this function and is thrown away. The flame's registry has PLife and PLifeVar, which are read at each birth, so a learner who changes them has good reason to want these lengths and their spread.

The place to gather the figures is ObserveFollowed, just before the old tick is overwritten. If FollowedRebornAt holds a value, the life that has just ended lasted page.TicksRun minus that value. I store it as the latest life and fold it into the shortest and the longest. Then I count the rebirth and assign the new tick as today. The page could try to derive the same numbers by polling the last rebirth tick, but it would miss a rebirth whenever several rebirths fall between two polls, so the count belongs where the observation is made.

The life in progress when following starts needs care. Its beginning was not observed, so at the first rebirth the elapsed ticks would give only its remainder, and the shortest figure would be wrong from then on. I therefore count that rebirth but take no length from it. The three lengths stay empty until the second rebirth, which is why they are optional while the count starts at 0. The record does carry age fields, TicksSinceBirth for the fountain and Life for a disc, but they differ by kind and are not all in ticks, whereas the difference of two TicksRun values means the same for every example.

Suppose a slot is followed at tick 40 and is observed reborn at ticks 52, 64 and 79. Today FollowedRebornAt ends as 79, and nothing says that 52 and 64 ever occurred. With the new figures, tick 52 gives one rebirth and no lengths, and tick 64 gives two rebirths with 12 as latest, shortest and longest. Tick 79 gives three rebirths, a latest life of 15, a shortest of 12 and a longest of 15. The answer is then {"rebirths": 3, "latest": 15, "shortest": 12, "longest": 15}.

The figures belong to one following, so FollowSlot clears them next to the existing reset of FollowedRebornAt, before it calls ObserveFollowed. That first observation never reports a rebirth, according to TFollowedParticle's contract, so it cannot disturb the fresh count. Unfollow clears them as well, along with the record and the last rebirth tick, so that no old figures remain in the scene after the particle they describe is gone.

I expose the figures through a separate exported function rather than as more keys in the answer that carries the record. The page and its browser test probably read that answer already, and a separate function leaves its shape alone. The new answer has the same manner as its neighbours: a static string that stays valid until the next call, and null when there is no page or nothing is followed. Before any rebirth it reads as a count of 0 with three nulls, which the page can tell apart from nothing being followed.

The resolution is one observation. A slot that died and was born twice between two observations counts as one rebirth, because Reborn is a single flag, so the comment describes rebirths as seen by the ticks. Lengths are whole ticks for the same reason. The standard min and max suffice for the extremes, with value_or making the first whole life both the shortest and the longest.

A test should pin down the null answer before following, the zero count with null lengths right after it, and the count of one with lengths still null after the first rebirth. It should also check that the second rebirth gives a latest life equal to the difference of the two rebirth ticks, and that following the same slot again returns to zero and nulls.

@@ -55,6 +55,16 @@
     std::optional<TFollowedParticle> Followed;
     std::optional<TParticleRecord> FollowedRecord;
     std::optional<int> FollowedRebornAt;
+    // The followed slot's rebirths since it is followed, and the lengths in ticks of the whole
+    // lives between them. The life it was in when the following began counts for no length:
+    // its beginning was not seen.
+    struct TLives {
+        int Rebirths = 0;
+        std::optional<int> Latest;
+        std::optional<int> Shortest;
+        std::optional<int> Longest;
+    };
+    TLives FollowedLives;
     int TicksRun = 0;
 };
 
@@ -90,8 +100,17 @@
     const TFollowedParticle::TObservation seen = page.Followed->Observe(
         page.Settings, page.FireSystem.get(), ChosenScheme(page));
     page.FollowedRecord = seen.Record;
-    if (seen.Reborn)
-        page.FollowedRebornAt = page.TicksRun;
+    if (!seen.Reborn)
+        return;
+    TPageScene::TLives& lives = page.FollowedLives;
+    if (page.FollowedRebornAt) {
+        const int life = page.TicksRun - *page.FollowedRebornAt;
+        lives.Latest = life;
+        lives.Shortest = std::min(lives.Shortest.value_or(life), life);
+        lives.Longest = std::max(lives.Longest.value_or(life), life);
+    }
+    ++lives.Rebirths;
+    page.FollowedRebornAt = page.TicksRun;
 }
 
 void DrawFrame(TPageScene& page, TFrameMotion motion)
@@ -130,6 +149,7 @@
     if (!ReadParticleRecord(example, slot, page.FireSystem.get(), ChosenScheme(page)))
         return false;
     page.Followed.emplace(example, slot);
+    page.FollowedLives = TPageScene::TLives();
     page.FollowedRebornAt.reset();
     ObserveFollowed(page);
     // The mark shows at once, and nothing moves for it: the page may be paused.
@@ -141,6 +161,7 @@
 {
     page.Followed.reset();
     page.FollowedRecord.reset();
+    page.FollowedLives = TPageScene::TLives();
     page.FollowedRebornAt.reset();
 }
 
@@ -286,6 +307,27 @@
              (page.FollowedRebornAt ? std::to_string(*page.FollowedRebornAt) : "null") +
              R"(, "record": )" +
              (page.FollowedRecord ? ParticleRecordJson(*page.FollowedRecord) : "null") + "}";
+    return answer.c_str();
+}
+
+// The lives of the followed slot as the ticks have seen them since it is followed, JSON valid
+// until the next call: null while nothing is followed, else
+//   {"rebirths": 3, "latest": 15, "shortest": 12, "longest": 15}
+// The lengths are in ticks, of whole lives alone: null until the second rebirth.
+EMSCRIPTEN_KEEPALIVE const char* FunkFollowedLives()
+{
+    static std::string answer;
+    if (!Page || !Page->Followed) {
+        answer = "null";
+        return answer.c_str();
+    }
+    const auto length = [](const std::optional<int>& ticks) {
+        return ticks ? std::to_string(*ticks) : std::string("null");
+    };
+    const TPageScene::TLives& lives = Page->FollowedLives;
+    answer = R"({"rebirths": )" + std::to_string(lives.Rebirths) + R"(, "latest": )" +
+             length(lives.Latest) + R"(, "shortest": )" + length(lives.Shortest) +
+             R"(, "longest": )" + length(lives.Longest) + "}";
     return answer.c_str();
 }
 
